When selected text mixes fonts or sizes, the font boxes of the rich-text editor show only what the format at the cursor has, as if the whole selection were set that way. A selection made backwards can even show the font of the character just before it.

The boxes should describe the selected text: its family and size where these are uniform, and blank where they differ, judged separately for each box. Pictures should not count, and a block of table cells should count only its own cells. While a box is blank, the list position reported for it should remain that of the cursor's font or size.

The method editorCurTextStyleChanged fills both boxes from a single QTextCharFormat, the one returned by m_area->currentCharFormat(). That is right for a bare caret, because this format decides how the next typed character looks. It is wrong for a selection, because one format cannot describe text that holds several, and the present code never asks whether anything is selected.

Take a paragraph with "abc" in Arial 10 followed by "def" in Courier New 12, selected from left to right. The caret ends after the "f", so currentCharFormat() gives Courier New 12 and the boxes read "Courier New" and "12". Half of the selection is neither, and the user has no hint that picking a size now will level two different ones.

The second weakness is less obvious. Qt takes the character format from the character before the caret, except at the start of a paragraph. If only "def" is selected, from right to left, the caret stands between "c" and "d", and the format is that of "c". The boxes then show "Arial" and "10" for a selection that is entirely Courier New 12. So blanking the boxes for mixed text is not enough: for uniform text, the value has to come from the selection as well.

I therefore collect the distinct families and sizes of the selected text and let their number decide. One family means that the box shows it, several mean a blank box, and none means that the format at the cursor is used as today. The size follows the same rule independently, so text in one family with two sizes still shows its family. With the first example both boxes become blank, and with the second they read "Courier New" and "12".

The comparison has to use the values that the boxes show, not the raw format properties. A format without a family stands for the document's default family, and a size of 0 stands for the default size. Text that inherits Arial and text that names Arial must therefore count as one family. Sizes are compared after rounding, so 10.5 pt and 11 pt both count as 11 and do not blank the box. Families are compared regardless of case, which matches how the font box is searched. I move the two existing fallback rules into small helpers so that the cursor and the selection share them.

The scan goes through the text blocks and their fragments. A fragment is a run of characters with one format, so the cost grows with the number of format runs and not with the number of characters. An alternative is to move a QTextCursor along one character at a time and ask for its charFormat(), but that does far more work on a long text and brings back the question of which side of the caret is meant. Empty paragraphs have no fragments and so do not influence the result.

Two kinds of content need care. A picture is a fragment too, and its image format usually names no font, so it would count as the default family and blank the box for text that is otherwise uniform. Fragments with an image format are therefore skipped. The other case is a rectangle of table cells. The range from selectionStart() to selectionEnd() also covers cells beside the rectangle, so a selection of one column would pick up fonts from the other columns. When hasComplexSelection() is true, I read the selected cells one by one instead.

A caret without a selection must not enter the scan at all. With start and end equal, a fragment that surrounds the caret would still pass the overlap test. A font just chosen for the next typed characters would then be replaced in the box by the font of the text around it. The hasSelection() check keeps that case on the present path.

Blanking has to happen after the call to cmbFontClick, not before it. That call refills the size list for the family in the font box, and an empty name would give it nothing to look up. So the box is first set to a real family, the cursor's one when the selection is mixed, and then only its edit text is cleared. The current index stays where it is, because setEditText() changes the text and not the index.

That leftover index is useful for fontIndex() and fontSizeIndex(). Both look up the text of their box, so a blank box would make them return -1. The header describes the positions given to applySavedFont as the font and size last chosen, so a -1 would probably lose the user's font merely because mixed text happened to be selected. With a blank text, both methods now return the current index instead. The same applies if the user clears a box by hand, which gives -1 today. I accept that, because an empty text names no other font.

For the size box this works only if its index is kept up to date, and today the refresh sets just its edit text. It now selects the matching entry first, or -1 when the size is not in the list, and then sets the text. The function fillFontSizes needs the same care, because it clears the box and restores the index by looking up the shown text. With a blank text that lookup gives -1, so it looks up the entry held before the refill and still restores the blank text.

The handlers for the user's own input need no new behaviour. If the user presses Enter in a blank font box, the lookup finds no entry and cmbFontClick beeps without applying anything, which is reasonable when no font is named. Its comment says that any text which is not an entry was typed, and that is no longer true, so I correct it. Picking an entry from the list still works when the index is already on that entry, because setCurrentIndex() on an editable box also brings the edit text back in line with the item.

Two assumptions deserve a check. RichTextArea probably derives from QTextEdit, given the calls made on it, and textCursor() relies on that. The refresh must also run when only the selection changes. If it is tied solely to changes of the current format, extending a selection within one format could leave old box contents standing, so the connection in the editor's setup should be confirmed.

Tests should cover the two examples above, including the right-to-left selection, and a selection with one family and two sizes. They should also cover a picture between words of one font, and a single table column beside a column in another font. For the mixed cases, fontIndex() and fontSizeIndex() should equal the list positions of the cursor's family and size while the box texts are empty. A caret without a selection, with a newly chosen font pending, should still show that font.

@@ -6,10 +6,79 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QScopeGuard>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 
 namespace Lesloper {
 
-// Sets both boxes from the format at the cursor while m_fontBoxesUpdating is raised. This way the
+namespace {
+
+// The different families and sizes of a text as the boxes show them, each listed once.
+struct TextFonts
+{
+    QStringList families;
+    QList<int> sizes;
+};
+
+// A format with no family of its own shows the document's default family.
+QString shownFamily(const QTextCharFormat &format, const QTextDocument *document)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    return families.isEmpty() ? document->defaultFont().family() : families.constFirst();
+}
+
+// A point size of 0 means the format sets none, so the default size is shown; 10.5 pt shows as 11.
+int shownSize(const QTextCharFormat &format, const QTextDocument *document)
+{
+    return qRound(format.fontPointSize() > 0 ? format.fontPointSize() : document->defaultFont().pointSizeF());
+}
+
+// Adds the fonts of the text from start up to end. Pictures have no visible font and are skipped.
+void collectFonts(const QTextDocument *document, int start, int end, TextFonts &fonts)
+{
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const bool outside = fragment.position() >= end || fragment.position() + fragment.length() <= start;
+            if (outside || format.isImageFormat())
+                continue;
+            const QString family = shownFamily(format, document);
+            if (!fonts.families.contains(family, Qt::CaseInsensitive))
+                fonts.families.append(family);
+            const int size = shownSize(format, document);
+            if (!fonts.sizes.contains(size))
+                fonts.sizes.append(size);
+        }
+    }
+}
+
+// The fonts of the selected text; none without a selection. A rectangle of table cells is read cell
+// by cell, because the range between its ends also holds cells beside it.
+TextFonts selectedFonts(const QTextCursor &cursor)
+{
+    TextFonts fonts;
+    if (!cursor.hasComplexSelection()) {
+        if (cursor.hasSelection())
+            collectFonts(cursor.document(), cursor.selectionStart(), cursor.selectionEnd(), fonts);
+        return fonts;
+    }
+    int row = 0, rowCount = 0, column = 0, columnCount = 0;
+    cursor.selectedTableCells(&row, &rowCount, &column, &columnCount);
+    const QTextTable *table = cursor.currentTable();
+    for (int i = 0; i < rowCount * columnCount; ++i) {
+        const QTextTableCell cell = table->cellAt(row + i / columnCount, column + i % columnCount);
+        collectFonts(cursor.document(), cell.firstCursorPosition().position(), cell.lastCursorPosition().position(), fonts);
+    }
+    return fonts;
+}
+
+} // namespace
+
+// Sets both boxes from the selected text, or from the format at the cursor when no text is
+// selected, while m_fontBoxesUpdating is raised. This way the
 // cmbFontClick call below only refills the size list and does not write the font back. The scope
 // guard lowers the flag on every return path.
 void RichTextEditor::editorCurTextStyleChanged()
@@ -17,26 +86,29 @@
     m_fontBoxesUpdating = true;
     const auto lowerFlag = qScopeGuard([this] { m_fontBoxesUpdating = false; });
     const QTextCharFormat format = m_area->currentCharFormat();
-    const QStringList families = format.fontFamilies().toStringList();
-    // A format with no family of its own shows the document's default family.
-    const QString family = families.isEmpty() ? document()->defaultFont().family() : families.constFirst();
+    const TextFonts fonts = selectedFonts(m_area->textCursor());
+    const QString family = fonts.families.size() == 1 ? fonts.families.constFirst() : shownFamily(format, document());
     // An unlisted family clears the selection (index -1) but is still shown as the box's text.
     const int index = m_fontBox->findText(family, Qt::MatchFixedString);
     m_fontBox->setCurrentIndex(index);
     m_fontBox->setEditText(index >= 0 ? m_fontBox->itemText(index) : family);
     cmbFontClick();
-    // A point size of 0 means the format sets none, so the default size is shown; 10.5 pt shows as
-    // 11.
-    const qreal size = format.fontPointSize() > 0 ? format.fontPointSize() : document()->defaultFont().pointSizeF();
-    m_fontSizeBox->setEditText(QString::number(qRound(size)));
+    // A box is blank when the selection has several values for it. Its index stays at the value of
+    // the cursor, which fontIndex and fontSizeIndex then report.
+    if (fonts.families.size() > 1)
+        m_fontBox->setEditText(QString());
+    const int size = fonts.sizes.size() == 1 ? fonts.sizes.constFirst() : shownSize(format, document());
+    const QString sizeText = QString::number(size);
+    m_fontSizeBox->setCurrentIndex(m_fontSizeBox->findText(sizeText));
+    m_fontSizeBox->setEditText(fonts.sizes.size() > 1 ? QString() : sizeText);
 }
 
 void RichTextEditor::cmbFontClick()
 {
     const int selected = m_fontBox->currentIndex();
     // The current text counts as a chosen entry only when it equals the item at the current index.
-    // Otherwise it was typed and is looked up regardless of case, and an unknown name beeps and
-    // applies nothing.
+    // Otherwise it was typed, or is blank for a mixed selection. It is looked up regardless of case,
+    // and an unknown or blank name beeps and applies nothing.
     const bool entryChosen = selected >= 0 && m_fontBox->itemText(selected) == m_fontBox->currentText();
     const QString name = entryChosen ? m_fontBox->itemText(selected) : m_fontBox->currentText();
     fillFontSizes(name);
@@ -69,12 +141,14 @@
 
 int RichTextEditor::fontIndex() const
 {
-    return m_fontBox->findText(m_fontBox->currentText(), Qt::MatchFixedString);
+    const QString text = m_fontBox->currentText();
+    return text.isEmpty() ? m_fontBox->currentIndex() : m_fontBox->findText(text, Qt::MatchFixedString);
 }
 
 int RichTextEditor::fontSizeIndex() const
 {
-    return m_fontSizeBox->findText(m_fontSizeBox->currentText());
+    const QString text = m_fontSizeBox->currentText();
+    return text.isEmpty() ? m_fontSizeBox->currentIndex() : m_fontSizeBox->findText(text);
 }
 
 void RichTextEditor::applySavedFont(int fontIndex, int sizeIndex)
@@ -94,6 +168,8 @@
 void RichTextEditor::fillFontSizes(const QString &family)
 {
     const QString shown = m_fontSizeBox->currentText();
+    // A blank box still has the size at the cursor as its current entry, which a refill must keep.
+    const QString entry = shown.isEmpty() ? m_fontSizeBox->itemText(m_fontSizeBox->currentIndex()) : shown;
     // Fonts that report no sizes of their own fall back to Qt's standard list.
     QList<int> sizes = QFontDatabase::pointSizes(family);
     if (sizes.isEmpty())
@@ -110,7 +186,7 @@
         return;
     m_fontSizeBox->clear();
     m_fontSizeBox->addItems(texts);
-    m_fontSizeBox->setCurrentIndex(m_fontSizeBox->findText(shown));
+    m_fontSizeBox->setCurrentIndex(m_fontSizeBox->findText(entry));
     m_fontSizeBox->setEditText(shown);
 }
 
